When a picture prefetch test fails, its output says too little to act on. A mismatch between two mipmap chains is reported as a bare false, a picture that should not have been handed over appears as a pointer, and the two textures of the same JPEG carry the same trace. If a texture read by itself comes out empty, the captured loader messages are lost.

Make these failures explain themselves: which level and texel differ and by how much, which level sizes disagree, what picture was handed over, which texture in turn, and what the loader said. Keep every existing check at least as strict.

The tests compare a texture whose picture was decoded ahead with one the loader reads by itself, and the verdict on the pixels is a single `EXPECT_TRUE` on the equality of two byte vectors. When it fails, googletest can print only the expression, the value false and the expected value true. That is the least helpful point at which to fall silent, because the whole purpose of the prefetch is that the picture comes out the same.

The present `mipmapChain` makes a better message hard to write. It appends the texels of each level to one flat vector and drops the width and height it has just queried. A byte offset into that vector cannot be turned back into a level and a texel without knowing those sizes. They are not simply the sizes in `Loaded` either, since those are the picture's, and the loaders round the sides up to powers of two before the upload.

So I keep the sizes where they are known. Each level becomes a small struct with its width, height and texels, and the chain becomes a vector of those structs. The GL calls stay as they are: the same pack alignment around the loop, the same two queries, the same stop at the first level with a zero side, and the same `glGetTexImage` per level. Emptiness of the chain still means that the texture holds no level, so the `empty()` assertions keep their meaning.

The alternative is to leave the flat vector alone and print the offset of the first difference. That is shorter, but whoever reads the failure would have to work out the level sizes by hand. Switching to `EXPECT_EQ` on the vectors is no better: googletest shortens long containers when it prints them, and the start of a level 0 with thousands of samples says nothing about a difference further along.

The comparison goes into a function that returns `testing::AssertionResult`, so that both tests can call it inside `EXPECT_TRUE` and get the explanation attached to the failure. It looks at the level sizes first. If they disagree, it lists both sets and stops, because comparing texels at matching offsets makes no sense for levels of different shapes. Otherwise it goes through the levels from the largest down and reports on the first one that has a difference.

For that level I want more than the first differing sample. The number of differing samples and the largest difference separate a rounding difference spread over the picture from a broken row or swapped channels. The position of the first difference, with its channel and both values, then gives a place to start looking. Later levels are derived from the larger ones, so reporting them as well would probably add only noise.

Take the 64 × 32 picture, whose level 0 holds 6144 bytes, and suppose that the chains differ only at byte 6200 of the flat vector, with 10 ahead and 12 alone. The present check says that `ahead.chain == alone.chain` is false. Byte 6200 is byte 56 of level 1, which is texel 18 and its third channel. The new text is "level 1 (32 x 16): 1 of 1536 samples differ, by up to 2; first at column 18, row 0: B 10 ahead, 12 alone".

Keeping the sizes also closes a small gap in the check itself. Two flat vectors are equal whenever their bytes agree, even if one comes from a 2 × 1 level and the other from a 1 × 2 level holding the same 6 bytes. The new comparison rejects that pair. It cannot reject anything correct, because the same picture uploaded in the same way has the same level sizes, and chains whose sizes and texels agree still pass.

The files that the loader cannot turn into a texture need some care. For a missing file or a refused picture, both chains are empty. Both then read as "no levels", the loop has nothing to visit, and the comparison succeeds, as the equality of two empty vectors does today. If only one side has a picture, the message shows its sizes against "no levels", which says at once that a picture was handed over where the loader refuses one, or the reverse.

The expectations that `take` gives null have a similar weakness: on failure they show a pointer value. I put the result into words, "nothing" for null and otherwise the picture's size, and compare that with "nothing". The word stands for null and for no other result, so the check is exactly as strict; an `Image` that exists but is empty reads as "a 0 x 0 picture" and still fails. The call that needs the picture itself keeps the `unique_ptr`, and the later take of the same JPEG still comes after it.

Two smaller things in the first test hide information. The wide JPEG is loaded twice in the loop and both passes trace the same path, so a failure does not tell whether the first or the second picture of that file is wrong; a running number in the trace settles that. The assertions that the textures read alone are not empty also fail without a reason, because `load` has captured the loader's stderr. Streaming `messages` into those assertions gives it back.

All of this stays inside the test file. It needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. I add no test for the explanations themselves, since they appear only on a failure. What has to hold is that the three existing tests still pin the same pictures, sizes and messages, and that equal chains, including two empty ones, count as the same.

@@ -10,32 +10,85 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
 
-// Every level of the texture bound to GL_TEXTURE_2D, 3 bytes a texel, one after the other.
-std::vector<uint8_t> mipmapChain() {
+// One level of a mipmap chain, 3 bytes a texel, rows in GL's order.
+struct MipmapLevel {
+    int width = 0, height = 0;
     std::vector<uint8_t> texels;
+};
+
+// Every level of the texture bound to GL_TEXTURE_2D, the largest first.
+std::vector<MipmapLevel> mipmapChain() {
+    std::vector<MipmapLevel> chain;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; ++level) {
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width == 0 || height == 0) break;
-        const size_t at = texels.size();
-        texels.resize(at + static_cast<size_t>(width) * height * 3);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data() + at);
+        chain.push_back({width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, chain.back().texels.data());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return texels;
+    return chain;
+}
+
+// The levels' sizes in words, for a failure message.
+std::string levelSizes(const std::vector<MipmapLevel>& chain) {
+    std::string sizes;
+    for (const MipmapLevel& level : chain) {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(level.width) + " x " + std::to_string(level.height);
+    }
+    return sizes.empty() ? "no levels" : sizes;
+}
+
+// Whether both chains have the same levels with the same texels; if not, the sizes that
+// disagree, or how far the first differing level is off and where that starts.
+testing::AssertionResult sameChain(const std::vector<MipmapLevel>& ahead, const std::vector<MipmapLevel>& alone) {
+    const std::string sizesAhead = levelSizes(ahead), sizesAlone = levelSizes(alone);
+    if (sizesAhead != sizesAlone) {
+        return testing::AssertionFailure() << "levels ahead: " << sizesAhead << "; alone: " << sizesAlone;
+    }
+    for (size_t level = 0; level < ahead.size(); ++level) {
+        const std::vector<uint8_t>& a = ahead[level].texels;
+        const std::vector<uint8_t>& b = alone[level].texels;
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t at = 0; at < a.size(); ++at) {
+            if (a[at] == b[at]) continue;
+            if (differing++ == 0) first = at;
+            largest = std::max(largest, std::abs(int(a[at]) - int(b[at])));
+        }
+        if (differing == 0) continue;
+        const size_t width = static_cast<size_t>(ahead[level].width), texel = first / 3;
+        return testing::AssertionFailure()
+               << "level " << level << " (" << width << " x " << ahead[level].height << "): " << differing << " of "
+               << a.size() << " samples differ, by up to " << largest << "; first at column " << texel % width
+               << ", row " << texel / width << ": " << "RGB"[first % 3] << " " << int(a[first]) << " ahead, "
+               << int(b[first]) << " alone";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the prefetch hands over for path, in words: "nothing" for null, else the picture's size.
+std::string taken(PicturePrefetch& prefetch, const std::string& path) {
+    const std::unique_ptr<Image> image = prefetch.take(path.c_str());
+    if (!image) return "nothing";
+    return "a " + std::to_string(image->width) + " x " + std::to_string(image->height) + " picture";
 }
 
 // What a Texture of path shows on stderr and holds: read by itself, or taken from the living
 // prefetch when there is one.
 struct Loaded {
     std::string messages;
-    std::vector<uint8_t> chain;
+    std::vector<MipmapLevel> chain;
     int width = 0, height = 0;
 };
 Loaded load(const std::string& path) {
@@ -67,21 +120,23 @@
     ASSERT_TRUE(writeBytes(wide, encodeJpeg(641, 480, 3, twoBands(641, 480, 200, red, blue))));
     ASSERT_TRUE(writeBytes(small, encodeJpeg(64, 32, 3, twoBands(64, 32, 10, blue, red), true)));
     const Loaded wideAlone = load(wide), smallAlone = load(small);
-    ASSERT_FALSE(wideAlone.chain.empty());
-    ASSERT_FALSE(smallAlone.chain.empty());
+    ASSERT_FALSE(wideAlone.chain.empty()) << "the loader said: " << wideAlone.messages;
+    ASSERT_FALSE(smallAlone.chain.empty()) << "the loader said: " << smallAlone.messages;
 
     PicturePrefetch prefetch({wide.c_str(), small.c_str(), wide.c_str()});
+    int turn = 0;  // tells the two textures of wide.jpg apart
     for (const auto& [path, alone] : {std::pair{wide, wideAlone}, std::pair{small, smallAlone}, std::pair{wide, wideAlone}}) {
-        SCOPED_TRACE(path);
+        ++turn;
+        SCOPED_TRACE("texture " + std::to_string(turn) + ": " + path);
         const Loaded ahead = load(path);
         EXPECT_EQ(ahead.messages, "");
         EXPECT_EQ(ahead.width, alone.width);
         EXPECT_EQ(ahead.height, alone.height);
-        EXPECT_TRUE(ahead.chain == alone.chain);
+        EXPECT_TRUE(sameChain(ahead.chain, alone.chain));
     }
     // Each picture went to its texture: none is left to take.
-    EXPECT_EQ(prefetch.take(wide.c_str()), nullptr);
-    EXPECT_EQ(prefetch.take(small.c_str()), nullptr);
+    EXPECT_EQ(taken(prefetch, wide), "nothing");
+    EXPECT_EQ(taken(prefetch, small), "nothing");
 }
 
 TEST_F(PicturePrefetchTest, WhatTheDecodeSaidIsLeftToTheLoader) {
@@ -116,7 +171,7 @@
         EXPECT_NE(alone[k].messages, "");
         const Loaded ahead = load(paths[k]);
         EXPECT_EQ(ahead.messages, alone[k].messages);
-        EXPECT_TRUE(ahead.chain == alone[k].chain);
+        EXPECT_TRUE(sameChain(ahead.chain, alone[k].chain));
     }
 }
 
@@ -127,11 +182,11 @@
     ASSERT_TRUE(writeBytes(other, bytes));
     ASSERT_TRUE(writeBytes(png, plainPng(16, 16)));
     PicturePrefetch prefetch({jpeg.c_str(), png.c_str()});
-    EXPECT_EQ(prefetch.take(png.c_str()), nullptr);    // a PNG is its loader's
-    EXPECT_EQ(prefetch.take(other.c_str()), nullptr);  // not listed
+    EXPECT_EQ(taken(prefetch, png), "nothing");    // a PNG is its loader's
+    EXPECT_EQ(taken(prefetch, other), "nothing");  // not listed
     const std::unique_ptr<Image> image = prefetch.take(jpeg.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 16);
-    EXPECT_EQ(prefetch.take(jpeg.c_str()), nullptr);  // once
+    EXPECT_EQ(taken(prefetch, jpeg), "nothing");  // once
 }
